When the tool settings dialog has something go wrong, it mostly says nothing. A container asked for without an editor comes back null with no explanation. An icon name that matches no picture, or a picture that does not load, leaves an empty space. Loading, reading, checking or running settings without a stored editor quietly does nothing useful, and so does an editor that builds no settings.

Please have each of these cases leave a system log line that says what went wrong and where. Return values and the existing message for a view that cannot be loaded must stay as they are.

The container depends on a stored editor for almost everything it does, and several of its functions have a quiet path for the case where `_editor` is empty. `setMediaFileToolPreferences` skips the load, `mediaFileToolPreferences` returns null and `isToolSetupValid` returns false. Each of these answers is reasonable in itself, but none of them leaves a trace. Someone looking at a lost setting later cannot tell which step gave up.

`addToolPreferencesView` shows the inconsistency most clearly. When `loadNib` fails, it writes a line to the system log with the class name of the editor. When the editor itself is null, it returns false before that call without a word. The factory turns both results into a null container, so its caller sees the same outcome for two different mistakes, and only one of them is explained.

The tool icon has a similar gap. `toolIconImage` compares the name with a small table and returns an empty `QPixmap` when nothing matches. It also returns whatever `QPixmap` makes of the path from `ToolIconPath`, and that is an empty pixmap too if the file does not load. A misspelt name in an editor and a missing resource therefore look exactly alike: the dialog opens with an empty label where the picture belongs.

The case with the worst consequence is a run without an editor. Closing the window lets the editor go, yet `runModal` can be called again on the same object, and pressing OK then still gives 1. The tool chain window treats 1 as the signal to go on with the settings, and `mediaFileToolPreferences` answers null at that point. A null that comes right after a successful code is confusing unless something says why.

I considered making `runModal` return -1 at once when there is no editor. That would change an answer that the header describes simply as 1 after OK, and a caller that runs the dialog only for its code would notice. The need here is an explanation and not a different contract, so I keep the run and its result as they are. I only write a line before the run starts.

I also considered using the status line of the dialog, since `isToolSetupValid` already touches `textFieldStatus`. The header says that this function empties the line, so text left there would contradict it. These are also faults in how the program is put together, and the user of the dialog can do nothing about them. The system log already receives the `loadNib` failure, so it is the right place for the others.

For the form of the messages I want one small helper in the anonymous namespace that puts the name of the member function in front of the reason. A second helper covers the missing editor, because four functions share that reason. The container cannot distinguish an editor that was never added from one that was released on closing, so the message names both possibilities instead of guessing. Each call adds its own consequence, for example that the settings are not loaded.

The texts contain names and paths that come from elsewhere, and these could contain a percent sign followed by a digit. Chained `arg` calls would take such a sequence for a placeholder and garble the line. Where two values go into one text, I pass them to a single `arg` call, which replaces the placeholders in one step. The consequence texts are fixed strings, so the one-value call used for them is safe.

`mediaFileToolPreferences` has a second way to give null, which is an editor that returns no object. The base class does this for subclasses that do not override the call. I keep the result in a local variable, log the class name of the editor when the result is null, and return it unchanged. In the log this is then distinct from the missing editor, which is useful because the two have different causes: one lies in the editor class and the other in how the container is used.

For icons, the lookup knows the name and the path but not the editor, while `addToolPreferencesView` knows the editor. I let each report its own part. `toolIconImage` says whether the name is unknown or the picture failed to load, and the caller then adds which editor is shown without an icon. A missing picture is no reason to refuse the dialog, so the null pixmap still goes to `imageViewToolIcon` and the function carries on.

Take an editor whose icon name is "Icon_Plugg", which is not in the table. Today the loop finds no match, the function returns an empty pixmap, and nothing is written. With the change the pixmap is still empty, but the log gets `toolIconImage: no tool icon goes with the name "Icon_Plugg"`, followed by a line from `addToolPreferencesView` with the class name of the editor. The correct name "Icon_Plug" still leads to "MediaConverter", and it logs nothing as long as that image loads.

As a second example, take a container that has been closed and is then run again, with OK pressed. At present the result is 1, the settings are null, and the log is silent. Afterwards the result is still 1 and the settings are still null. One line from `runModal` says beforehand that OK will hand back no settings, and another from `mediaFileToolPreferences` says that there are none to read. Whoever follows up the null finds the reason next to the call.

The comment in the factory has to change as well, because it says that `setMediaFileToolPreferences` does nothing while no editor is stored. It will still load nothing, but it will write a line, and the comment should say so. The same comment can mention that a failed `addToolPreferencesView` has already logged its reason. That explains why the factory returns null without a message of its own, and it keeps one failure from being reported twice at that level.

A test should install a Qt message handler and check both the answer and the log for each case: a null editor, an unknown icon name, and a closed container that is loaded, read, checked and run. It should also confirm that the `loadNib` message keeps its exact text, and that an ordinary run with a valid editor adds none of the new lines. The last check matters most, because a log that complains during normal use soon goes unread.

@@ -43,6 +43,23 @@
     }
 }
 
+// Writes one line about a problem to the system log: the member function that met it, then what is
+// wrong. Both values go in with one arg() call, so a "%1" inside the text is left as it is.
+void LogProblem(const char* function, const QString& problem)
+{
+    SystemLog(QStringLiteral("%1: %2").arg(QString::fromLatin1(function), problem));
+}
+
+// The same for a function that needs the editor while none is stored; `consequence` says what the
+// caller goes without. An editor that was never added and one let go on closing look alike here, so
+// the message names both.
+void LogMissingEditor(const char* function, const QString& consequence)
+{
+    LogProblem(function,
+               QStringLiteral("no settings editor is stored (none was added, or the window was closed); %1")
+                   .arg(consequence));
+}
+
 } // namespace
 
 std::shared_ptr<ToolEditorContainerWindowController>
@@ -51,8 +68,9 @@
     const std::shared_ptr<MediaFileToolPreferences>& preferences)
 {
     std::shared_ptr<ToolEditorContainerWindowController> container(new ToolEditorContainerWindowController);
-    // This must come before setMediaFileToolPreferences, which does nothing while no editor is
-    // stored. On failure the half-built dialog is dropped with its shared pointer.
+    // This must come before setMediaFileToolPreferences, which loads nothing and only logs a line
+    // while no editor is stored. On failure the reason is in the system log already, and the
+    // half-built dialog is dropped with its shared pointer.
     if (!container->addToolPreferencesView(editor))
         return nullptr;
     container->setSizeGripEnabled(editor->allowResize());
@@ -79,6 +97,9 @@
 
 int ToolEditorContainerWindowController::runModal()
 {
+    // The dialog still runs and reports its button, but after an OK there is nothing to read back.
+    if (!_editor)
+        LogMissingEditor("runModal", QStringLiteral("OK will hand back no settings"));
     // Reset for each run, so a runner that returns without pressing a button counts as a cancel
     // and an earlier OK cannot leak into this run.
     _modalCode = -1;
@@ -171,27 +192,50 @@
 void ToolEditorContainerWindowController::setMediaFileToolPreferences(
     const std::shared_ptr<MediaFileToolPreferences>& preferences)
 {
-    if (_editor)
-        _editor->loadMediaFileToolPreferencesIntoUI(preferences);
+    if (!_editor) {
+        LogMissingEditor("setMediaFileToolPreferences", QStringLiteral("the settings are not loaded"));
+        return;
+    }
+    _editor->loadMediaFileToolPreferencesIntoUI(preferences);
 }
 
 std::shared_ptr<MediaFileToolPreferences> ToolEditorContainerWindowController::mediaFileToolPreferences() const
 {
-    return _editor ? _editor->getMediaFileToolPreferencesObjectForUI() : nullptr;
+    if (!_editor) {
+        LogMissingEditor("mediaFileToolPreferences", QStringLiteral("there are no settings to read"));
+        return nullptr;
+    }
+    // An editor may give no object either; the log then names the editor, since the caller sees the
+    // same null in both cases.
+    std::shared_ptr<MediaFileToolPreferences> built = _editor->getMediaFileToolPreferencesObjectForUI();
+    if (!built) {
+        LogProblem("mediaFileToolPreferences",
+                   QStringLiteral("%1 built no settings from its controls").arg(_editor->className()));
+    }
+    return built;
 }
 
 bool ToolEditorContainerWindowController::addToolPreferencesView(
     const std::shared_ptr<ToolPreferencesEditorViewController>& editor)
 {
-    if (!editor)
+    if (!editor) {
+        LogProblem("addToolPreferencesView", QStringLiteral("no settings editor was given"));
         return false;
+    }
     // The view has to exist before its size is asked for below. A failure returns before _editor
     // is set, so the container stays without an editor.
     if (!editor->loadNib()) {
         SystemLog(QStringLiteral("addToolPreferencesView failed to load tool view: %1").arg(editor->className()));
         return false;
     }
-    _ui->imageViewToolIcon->setPixmap(toolIconImage(editor->toolIconName()));
+    // The tool can be set up without its picture, so a missing one is logged and the dialog goes on.
+    // toolIconImage has logged the cause; the editor it concerns is known only here.
+    const QPixmap icon = toolIconImage(editor->toolIconName());
+    if (icon.isNull()) {
+        LogProblem("addToolPreferencesView",
+                   QStringLiteral("%1 is shown without a tool icon").arg(editor->className()));
+    }
+    _ui->imageViewToolIcon->setPixmap(icon);
 
     // The placeholder has its real size only after a layout pass, and the frame is worked out from
     // that size.
@@ -218,7 +262,12 @@
 bool ToolEditorContainerWindowController::isToolSetupValid()
 {
     _ui->textFieldStatus->clear();
-    return _editor && _editor->isToolSetupValid();
+    // Without an editor the answer is false as well, but not because of anything the user set.
+    if (!_editor) {
+        LogMissingEditor("isToolSetupValid", QStringLiteral("the setup counts as not valid"));
+        return false;
+    }
+    return _editor->isToolSetupValid();
 }
 
 void ToolEditorContainerWindowController::expressionDesignerButtonClicked()
@@ -252,9 +301,19 @@
         {"Icon_DataChanger", "DataChanger"},
         {"64x64_Blue_ArtworkIconsFolders", "ArtworkFoldersIconsAndMore"},
     };
-    for (const auto& image : images)
-        if (iconName == QLatin1String(image.name))
-            return QPixmap(ToolIconPath(QString::fromLatin1(image.toolIcon)));
+    for (const auto& image : images) {
+        if (iconName != QLatin1String(image.name))
+            continue;
+        // A known name can still give a null image, when its file is missing or cannot be read.
+        const QString path = ToolIconPath(QString::fromLatin1(image.toolIcon));
+        const QPixmap pixmap(path);
+        if (pixmap.isNull()) {
+            LogProblem("toolIconImage",
+                       QStringLiteral("the image \"%1\" for the name \"%2\" cannot be loaded").arg(path, iconName));
+        }
+        return pixmap;
+    }
+    LogProblem("toolIconImage", QStringLiteral("no tool icon goes with the name \"%1\"").arg(iconName));
     return QPixmap();
 }
 
